A long result text is always painted on a single row, so whatever does not fit the value cell, or the configured width of a positioned item, cannot be read. Users need a per-item option, "wrap", that continues such a text at its blanks on further rows, with the label staying beside the first one. Items below must move down, and a window height fitted to the content must count the extra rows, or the last items fall outside the window. Lines with an inline chart and turned text stay on one row, and items without the option look as they do now.

The layout treats one result line as one row. The loop in DrawFlowingItem draws each entry of Results with one DrawCell call and then advances LayoutY by item.TextHeight + o.lineSpacing. The loop in DrawPositionedItem does the same with DrawPositionedText and its scaled spacing. Neither loop asks whether the text fits.

DrawCell computes a left and a right edge from the column, the offset and an optional width, and the text has to live between them. A cell text is drawn as a single line, so a long message is probably cut at the cell edge. The remedies today include a smaller font, a wider cell or a wider window.

I want this to be opt-in. Many items probably rely on one row per line, and changing that for everyone would move rows that people have placed carefully. The option is read with OptionBool, like the other per-item switches, and defaults to false. I still have to check that the configuration reader stores an option named "wrap" like any other and that no provider already uses that name.

The first real question is where the text breaks. The width must be the one DrawCell uses, otherwise a row can be judged to fit and still be cut. The edges are computed inside DrawCell today, so I move that arithmetic into CellEdges and let DrawCell take its left and right from it. The three column cases and the positive-width override stay as they are, so DrawCell keeps its results for every caller.

WrapRoom then answers how many pixels a line may fill, and 0 means that the line stays whole. For a flowing item this is the width of the cell in column 2, or column 0 when the item is wide. For a positioned item it is TextWidth when that is positive. Without a configured width a positioned text has no boundary that the code defines for all three anchors, so I leave it on one row rather than invent one. Turned text, with an angle of 1 or more, also stays whole, because rows stacked straight down do not suit a rotated baseline.

The second question is the window height. CalculateTotalHeight adds row * lines for an ordinary item, with lines being Results.size(). If only the painting wrapped, the sum would be too small and the last rows would fall below the window. Painting and counting must therefore break a text with the same code. ValueRows does that: both draw loops paint the strings it returns, and WrappedRows counts them.

I considered splitting the lines once and storing the pieces in RawData.Results. The present counting would then work untouched. But UpdateTextEntries reads ordinary items through the shared list without detaching it, and the pieces would have to be undone whenever the window width changes. The labels in Text are also matched to Results by index, so a stored split would shift every later label. Computing the pieces when they are needed avoids all of that.

Counting needs a client width and font metrics, and CalculateTotalHeight is const. The width of the last painting is in m_context. Before the first painting it is 0, so I fall back to the scaled "width" option, or to the width of the work area when that option is not positive. That is an estimate, and later calls use the painted width. The font cache's Get is not const, so I use the static TFontCache::MakeFont, and only for items that wrap. The density is CurrentDpi(), which is also what MainForm passes to PrepareFonts.

The breaking itself is greedy. WrapText returns a text that fits unchanged, and otherwise it collects words until the next one would exceed the room. A word wider than the room gets a row of its own and is still too wide, which is no worse than today. In a text that does break, runs of blanks become single blanks. I measure with horizontalAdvance on the raw text. In a cell, an ampersand that marks a mnemonic is therefore counted although it is not painted, so such a row may break slightly early but never too late.

Take an item with TextHeight 20, line spacing 1 and a cell 100 pixels wide. Its one result consists of three words of 40 pixels each, with blanks of 4 pixels. The whole text is 128 pixels wide. Today it is drawn once, LayoutY grows by 21 and CalculateTotalHeight adds 21. With "wrap" set, the first two words take 84 pixels and fit, while adding the third would give 128. The result takes two rows, LayoutY grows by 42, and the total also grows by 42.

Charts need care. A flowing line with a %chart% marker on an item that has a chart type and raw values goes to DrawInlineChart, which shares the row between the texts and the chart. Such a line stays whole and counts as one row, and the extra chart rows are still added separately. Where no chart is drawn, the present code removes the marker if the item asks for a chart, and always for positioned text. ValueRows must remove it under the same conditions before it measures, otherwise an invisible marker could force a break.

Some kinds stay out of it. BUTTON, NAV, IMAGE and BOX go through WritesItsSize and keep their own size rules, and a positioned CHART does not draw its results as text. WrapRoom returns 0 for all of them. The test for whether an item is positioned moves from UpdateTextEntries into IsPositioned, because the counting needs the same answer as the drawing.

A few consequences follow from reusing DrawCell. The label is drawn once, before the first piece. Every piece takes the alarm colour of its result line. An item with the separator style gets its line under each piece, just as it already gets one under each result line. For a positioned item each piece advances by TextHeight plus the scaled spacing, while the total keeps using the unscaled spacing, a difference that exists today.

Tests should compare LayoutY after painting with CalculateTotalHeight for a wrapped flowing item, in both the value column and the wide form. They should also cover a text that fits exactly, a single word that is too long, a line holding a drawn chart, a positioned item with and without a width, and a total taken before any painting. An item without the option should give the same rows and total as before, which the existing height checks probably pin down already.

@@ -6,6 +6,8 @@
  * charts, pictures, boxes and buttons, advancing LayoutY as they go. Each row's top is kept in
  * m_rowTops so inactive button rows can still place their buttons. CalculateTotalHeight sums the
  * same row heights to size the window, and HideControls hides every control and chart.
+ * Result lines of items with the "wrap" option break at their blanks onto further rows; painting
+ * and CalculateTotalHeight take those rows from the same function, ValueRows.
  */
 #include "display/TextLayout.h"
 
@@ -23,7 +25,9 @@
 #include "engine/Expressions.h"
 #include "engine/UserVariables.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -61,6 +65,98 @@
 bool WritesItsSize(const TConfigItem &item)
 {
     return IsId(item, "BUTTON") || IsId(item, "NAV") || IsId(item, "IMAGE") || IsId(item, "BOX");
+}
+
+// An item is positioned only when it has both a horizontal option (x or xr) and a vertical one
+// (y or yb); otherwise it flows.
+bool IsPositioned(const TConfigItem &item)
+{
+    return (OptionExists(item, QStringLiteral("x")) || OptionExists(item, QStringLiteral("xr"))) &&
+           (OptionExists(item, QStringLiteral("y")) || OptionExists(item, QStringLiteral("yb")));
+}
+
+// Whether the item has a chart type and values to draw in it.
+bool Charted(const TConfigItem &item)
+{
+    return item.ChartData.ChartType != ctNone && !item.RawData.RawValues.isEmpty();
+}
+
+struct TCellEdges
+{
+    int Left = 0;
+    int Right = 0;
+};
+
+// Column 1 is the label column and ends 5 pixels before valueColumnX. Column 2 runs from
+// valueColumnX to 5 pixels short of the client width. Any other value spans both columns.
+// A positive width overrides the right edge.
+TCellEdges CellEdges(const TOptions &o, int column, int offset, int width, int valueColumnX, int clientWidth)
+{
+    TCellEdges e;
+    e.Left = column == 2 ? valueColumnX + offset : o.displayOffsetX + offset + 5;
+    e.Right = column == 1 ? valueColumnX - 5 : clientWidth - 5;
+    if (width > 0)
+        e.Right = e.Left + width;
+    return e;
+}
+
+// The pixels a result line of the item may fill before it breaks; 0 when its lines stay whole.
+// Positioned text breaks only when it is straight and has a width of its own.
+int WrapRoom(const TConfigItem &item, const TOptions &o, int valueColumnX, int clientWidth)
+{
+    if (WritesItsSize(item) || IsId(item, "CHART") || !OptionBool(item, QStringLiteral("wrap"), false))
+        return 0;
+    if (IsPositioned(item))
+        return OptionInt(item, QStringLiteral("angle"), 0) < 1 ? qMax(item.TextWidth, 0) : 0;
+    const TCellEdges cell =
+        CellEdges(o, item.Wide ? 0 : 2, item.TextOffset, item.TextWidth, valueColumnX, clientWidth);
+    return qMax(cell.Right - cell.Left, 0);
+}
+
+// Breaks a text at its blanks into rows of at most `room` pixels. A text that fits, or a room
+// of 0, gives the text unchanged; a word wider than the room gets a row of its own.
+QStringList WrapText(const QFontMetrics &fm, const QString &text, int room)
+{
+    if (room <= 0 || fm.horizontalAdvance(text) <= room)
+        return QStringList{text};
+    QStringList rows;
+    QString row;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const QString longer = row.isEmpty() ? word : row + QLatin1Char(' ') + word;
+        if (!row.isEmpty() && fm.horizontalAdvance(longer) > room) {
+            rows.append(row);
+            row = word;
+        } else {
+            row = longer;
+        }
+    }
+    rows.append(row);
+    return rows;
+}
+
+// The texts of one result line, one for each row it takes (at least one).
+QStringList ValueRows(const TConfigItem &item, QString line, const QFontMetrics &fm, int room)
+{
+    if (line.contains(ChartMarker, Qt::CaseInsensitive)) {
+        const bool positioned = IsPositioned(item);
+        // A line with an inline chart shares its row with the chart and stays whole.
+        if (!positioned && Charted(item))
+            return QStringList{line};
+        // A marker with no chart to draw leaves no text.
+        if (positioned || item.ChartData.ChartType != ctNone || OptionExists(item, QStringLiteral("chart")))
+            line.remove(ChartMarker, Qt::CaseInsensitive);
+    }
+    return WrapText(fm, line, room);
+}
+
+// The rows all result lines of the item take together.
+qint64 WrappedRows(const TConfigItem &item, const QFontMetrics &fm, int room)
+{
+    qint64 rows = 0;
+    for (const QString &line : item.RawData.Results)
+        rows += ValueRows(item, line, fm, room).size();
+    return rows;
 }
 
 } // namespace
@@ -139,6 +235,11 @@
     if (positionFixed)
         return contentHeight;
     const int spacing = options.lineSpacing;
+    // Lines wrap at the client width of the last painting; before the first one the width is
+    // estimated from the options or the work area.
+    int clientWidth = m_context.ClientWidth;
+    if (clientWidth <= 0)
+        clientWidth = options.width > 0 ? ScaleValue(options.width) : workArea.Width();
     qint64 h = 0;
     try {
         for (const TConfigItem &item : ConfigItems()) {
@@ -149,12 +250,21 @@
             } else if (IsId(item, "NAV") || IsId(item, "BOX")) {
                 h += item.TextHeight + spacing;
             } else {
-                // Ordinary items take one row per result line. A chart adds Height - 1 further
-                // rows for each raw value series: with rows of 20, two results, one raw series and
-                // chart height 3, the total is 40 + 40 = 80.
+                // Ordinary items take one row per result line, or the rows a wrapped line breaks
+                // into. A chart adds Height - 1 further rows for each raw value series: with rows
+                // of 20, two results, one raw series and chart height 3, the total is
+                // 40 + 40 = 80.
                 const qint64 row = item.TextHeight + spacing;
                 const qsizetype lines = item.RawData.Results.size();
-                h += row * lines;
+                const int room =
+                    WrapRoom(item, options, options.displayOffsetX + 5 + LabelColumnWidth, clientWidth);
+                if (room > 0) {
+                    const QFontMetrics fm(TFontCache::MakeFont(item.FontFace, item.FontSize, item.Style,
+                                                               CurrentDpi(), options.fontQuality));
+                    h += row * WrappedRows(item, fm, room);
+                } else {
+                    h += row * lines;
+                }
                 if (item.ChartData.ChartType != ctNone && lines > 0 && item.ChartData.Height > 1)
                     h += row * (item.ChartData.Height - 1) * item.RawData.RawValues.size();
             }
@@ -191,27 +301,8 @@
     // spacing.
     const int top = CalcYPos(LayoutY);
     const int bottom = top + RowHeight(item) + o.lineSpacing;
-    int left;
-    int right;
-    // Column 1 is the label column and ends 5 pixels before ValueColumnX. Column 2 runs from
-    // ValueColumnX to 5 pixels short of the client width. Any other value spans both columns.
-    switch (column) {
-    case 1:
-        left = o.displayOffsetX + offset + 5;
-        right = ValueColumnX - 5;
-        break;
-    case 2:
-        left = ValueColumnX + offset;
-        right = m_context.ClientWidth - 5;
-        break;
-    default:
-        left = o.displayOffsetX + offset + 5;
-        right = m_context.ClientWidth - 5;
-        break;
-    }
-    // A positive width overrides the right edge. No text is drawn when no room is left.
-    if (width > 0)
-        right = left + width;
+    // No text is drawn when no room is left between the edges.
+    const auto [left, right] = CellEdges(o, column, offset, width, ValueColumnX, m_context.ClientWidth);
     const QColor c = BgrToColor(colour);
     if (!text.isEmpty() && right > left) {
         painter.setPen(c);
@@ -303,11 +394,7 @@
             // DrawInlineChart all read it.
             ValueColumnX = o.displayOffsetX + 5 + LabelColumnWidth;
             const bool rtl = OptionBool(item, QStringLiteral("font-rtl"), o.fontRtl);
-            // An item is positioned only when it has both a horizontal option (x or xr) and a
-            // vertical one (y or yb); otherwise it flows.
-            const bool positioned = (OptionExists(item, QStringLiteral("x")) || OptionExists(item, QStringLiteral("xr"))) &&
-                                    (OptionExists(item, QStringLiteral("y")) || OptionExists(item, QStringLiteral("yb")));
-            m_rowTops[i] = positioned ? DrawPositionedItem(painter, item, rtl) : DrawFlowingItem(painter, item, rtl);
+            m_rowTops[i] = IsPositioned(item) ? DrawPositionedItem(painter, item, rtl) : DrawFlowingItem(painter, item, rtl);
         } catch (const std::exception &e) {
             // A failing item is logged and skipped, and the items after it are still drawn.
             WriteLog(QStringLiteral("UpdateTextEntries"), item.uid, e, logError);
@@ -344,9 +431,9 @@
     if (IsId(item, "IMAGE"))
         PlaceFlowingImage(painter, item);
     const TItemData &d = item.RawData;
-    const bool charted = item.ChartData.ChartType != ctNone && !d.RawValues.isEmpty();
-    // A marker with no chart to draw keeps its row empty.
-    const bool chartPending = !charted && (item.ChartData.ChartType != ctNone || OptionExists(item, QStringLiteral("chart")));
+    const bool charted = Charted(item);
+    const int room = WrapRoom(item, o, ValueColumnX, m_context.ClientWidth);
+    const int rowStep = item.TextHeight + o.lineSpacing;
     int chartNumber = 0;
     for (qsizetype j = 0; j < d.Results.size(); ++j) {
         if (!item.Wide && j < d.Text.size())
@@ -357,20 +444,23 @@
             if (a.DisplayLine == j)
                 colour = a.Colour;
         }
-        QString line = d.Results.at(j);
+        const QString line = d.Results.at(j);
         const qsizetype marker = line.indexOf(ChartMarker, 0, Qt::CaseInsensitive);
         // Each line holding a %chart% marker, matched without regard to case, gets the next chart
         // number, so the second charted line draws chart 1.
         if (charted && marker >= 0) {
             DrawInlineChart(painter, item, line, marker, colour, rtl, chartNumber++);
-        } else {
-            if (chartPending && marker >= 0)
-                line.remove(ChartMarker, Qt::CaseInsensitive);
-            DrawCell(painter, item, item.Wide ? 0 : 2, item.TextOffset, item.TextWidth, colour, rtl, item.AlignRight, line);
-        }
-        // Each result line advances one row, on top of any extra chart rows that DrawInlineChart
-        // added.
-        LayoutY += item.TextHeight + o.lineSpacing;
+            // One row, on top of any extra chart rows that DrawInlineChart added.
+            LayoutY += rowStep;
+            continue;
+        }
+        // Each piece of a wrapped line advances one row; the label stays beside the first. A line
+        // that is not wrapped is a single piece.
+        const QStringList pieces = ValueRows(item, line, m_font->Metrics, room);
+        for (const QString &piece : pieces) {
+            DrawCell(painter, item, item.Wide ? 0 : 2, item.TextOffset, item.TextWidth, colour, rtl, item.AlignRight, piece);
+            LayoutY += rowStep;
+        }
     }
     return top + 1;
 }
@@ -531,6 +621,7 @@
         return chartTop;
     }
     const int angle = OptionInt(item, QStringLiteral("angle"), 0);
+    const int room = WrapRoom(item, o, ValueColumnX, m_context.ClientWidth);
     const TItemData &d = item.RawData;
     for (qsizetype j = 0; j < d.Results.size(); ++j) {
         qint32 colour = item.ColourRight;
@@ -538,13 +629,15 @@
             if (a.DisplayLine == j)
                 colour = a.Colour;
         }
-        // Charts are drawn only by CHART items here; a marker elsewhere leaves no text.
-        QString line = d.Results.at(j);
-        line.remove(ChartMarker, Qt::CaseInsensitive);
-        DrawPositionedText(painter, x, CalcYPos(LayoutY), item.TextWidth, angle, colour, item.Align, rtl, line);
-        // Positioned text lines step by the scaled line spacing, whereas flowing rows add the
-        // unscaled spacing.
-        LayoutY += item.TextHeight + ScaleValue(o.lineSpacing);
+        // Charts are drawn only by CHART items here; ValueRows takes a marker elsewhere out of
+        // the text.
+        const QStringList pieces = ValueRows(item, d.Results.at(j), m_font->Metrics, room);
+        for (const QString &piece : pieces) {
+            DrawPositionedText(painter, x, CalcYPos(LayoutY), item.TextWidth, angle, colour, item.Align, rtl, piece);
+            // Positioned text rows step by the scaled line spacing, whereas flowing rows add the
+            // unscaled spacing.
+            LayoutY += item.TextHeight + ScaleValue(o.lineSpacing);
+        }
     }
     return top;
 }
